Several grade scale tests pass even when the behaviour they describe is broken. Json's equality treats 65 and 65.0 as equal, null and {} are empty whatever GradeScale does, and the numeric-text thresholds rank the same as text or as numbers. Nor would they catch a wrong label below the lowest threshold of an unsorted scale, a leaked preset change beyond the first label, or a stored score tiered wrongly below 70. Please make these checks fail when the behaviour they describe is wrong, without weakening any existing expectation or changing the program.

The problem here is in the tests and not in the grade scale code. A test whose comment states a rule but whose assertion holds with or without that rule is a defect in its own right, because it gives confidence nobody has earned. I go through the assertions and ask of each one which plausible wrong implementation would still satisfy it. Where there is such an implementation, I choose an input or a comparison that separates it from the right one.

The most widespread cause is Json equality. In nlohmann's library, comparing an integer with a floating-point number converts and compares the values, so 65 == 65.0 is true, and this also holds inside arrays and objects. The ESL row check compares a document element with a Json object holding 65. If the preset were built with real thresholds, the stored row would read 65.0 and the check would still pass. The same applies to the comparison of default_config().grade_scale() with default_scale(), since the defaulted operator== on GradeScale compares the underlying Json.

This matters because the header describes the two forms as distinct: presets hold whole numbers, and rows entered in Settings hold real ones. Comparing dump() output settles it, because the dump writes 65 for an integer and 65.0 for a float, and it fixes the key order as well. The default rows are already checked this way, so I use the same technique and do not need a custom comparison helper. With the new line, a row stored as 65.0 gives {"min_pct":65.0,...}, which does not match the expected text.

One row of one preset is a thin sample, so I also walk through all the presets and ask each threshold whether it is an integer. An empty preset would make that loop pass without testing anything, so each preset must have rows first. In the same loop I look every preset up by its name and compare the dumps, which ties preset_scale to the list that grade_scale_presets returns.

The label table has a different weakness. For the lowest-first scale it tries 95, 75 and 10, and all three reach the row at 0. The fallback for a percentage below every threshold is therefore never exercised on that scale. An implementation that falls back to the last row in stored order would return A for -5, and nothing in those cases would notice. The documented answer is the lowest row's label, which is F, so I add exactly that case.

Lowest-first and highest-first scales are also both sorted, so I want one scale that is not. With the rows 60 D, 70 C, 20 F and 90 A, a percentage of 75 reaches D, C and F in that order. Taking the first reached row gives D and taking the last gives F, while the right answer is C. At 10 nothing is reached, and the lowest row F is neither the first nor the last. At 95 the answer is A, which rules out stopping at the first match.

The numeric-text test claims that thresholds are compared as numbers, but its two thresholds are "70" and "0". Character order also puts "70" after "0", so ranking the rows as strings still gives C at 75. I keep that assertion and add a scale whose thresholds differ in length: "9", "100", "0" and "70". As strings, "9" is the largest of them, so a string ranking among the reached rows gives E at 75. As numbers, 70 is the highest threshold reached and the label is C.

I run the same percentages over a scale with the same thresholds written as numbers. Both scales must give the same labels, which is the plainest statement of the rule. The percentages lie on both sides of each boundary: 100 and 99.9, 9 and 8.9, and 69.9 just under 70, plus -1 below everything. I leave out text with spaces or unusual number formats, because the header does not say how those are read and I do not want to invent a contract for them.

The fresh-copy test changes the first label in a copy of the document and wraps the result in the local scale, and then reads only the first label of default_scale(). It never confirms that the local scale took the change, so the claim that the change does not leak could hold simply because no change happened. It would also miss a leak in any other row. I now change the label of the first row and also the threshold of the second, from 80 to 85. The local scale must then show the new label and give C at 82, where the unchanged rows would give B.

After that I compare the complete default document with the text taken before the change, through all three ways of reaching it: default_scale(), preset_scale with DEFAULT_PRESET_NAME, and the first entry of the preset list. The existing check for the label A stays, since it costs nothing and reads well next to the comment.

The check on values that are not lists is the clearest case of a vacuous assertion. It passes null, an empty object and the text A, and asserts empty(). GradeScale::empty() asks the held Json, and nlohmann reports both null and {} as empty. If the constructor kept every value as given, two of the three inputs would still pass and only the text would fail. I add an object that looks like a real row, a number and a boolean, none of which is empty by itself. For every input I also require that the held document is a list, that rows() gives nothing, and that looking up 95 gives an empty label.

In the same test, the first row's threshold is only asked whether it is a float, so a reader returning 0.0 would pass. Comparing its dump with "90.0" covers both the type and the value, so it replaces the weaker question without losing anything. I also pin the empty label of the third row, which has none, and the four elements of the stored document. The bare 5 should be skipped by rows() but not removed from what is kept.

The configuration test reads the rows back from the same object they were set on. What gets written to disk is the document, so I parse its dump into a second AppConfig and compare the rows there too. That avoids spelling out the member name, which the accessors keep to themselves. For the default configuration I keep the equality and add the dump comparison. This relies on the default configuration taking its rows in the preset's whole-number form, which is probably how it is filled.

The tier table goes through the double overload only, while the Json overload gets a single usable number, 70. A stored-value version that answered mid for every number below 70 would satisfy that. Running each table entry through both overloads closes this: 54.9 and -5 must be low as stored values too. The checks that text, null and NaN give mid stay as they are.

None of this asks for new behaviour. Each expectation follows from what the headers document or from what a neighbouring check already establishes, so the program itself should need no change. If one of them fails, I would treat it as a real finding about the program and not loosen the test. I also leave the odd-rows cases alone, because how thresholds that are neither numbers nor numeric text rank against each other is not described clearly enough to pin down further.

@@ -38,6 +38,9 @@
 TEST(PercentToLabel, PicksTheHighestReachedRowElseTheLowest) {
   const GradeScale standard = default_scale();
   const GradeScale lowest_first = scale_of({{0, "F"}, {60, "D"}, {90, "A"}});
+  // Not sorted either way: at 75 the right row is neither the first nor the last one reached, and
+  // at 10, below every threshold, the lowest row is neither the first nor the last one stored.
+  const GradeScale mixed = scale_of({{60, "D"}, {70, "C"}, {20, "F"}, {90, "A"}});
   const GradeScale one_row = scale_of({{50, "Pass"}});
   const GradeScale pass_fail = *preset_scale("Pass / Fail");
   Json odd_rows = rows_of({{"abc", "Text"}, {nullptr, "Null"}, {70, "Seventy"}});
@@ -53,7 +56,9 @@
       {"standard", standard, 0, "F"},          {"standard", standard, 105, "A"},
       {"standard", standard, -5, "F"},         {"standard", standard, std::nullopt, ""},
       {"lowest first", lowest_first, 95, "A"}, {"lowest first", lowest_first, 75, "D"},
-      {"lowest first", lowest_first, 10, "F"}, {"one row", one_row, 40, "Pass"},
+      {"lowest first", lowest_first, 10, "F"}, {"lowest first", lowest_first, -5, "F"},
+      {"mixed order", mixed, 95, "A"},         {"mixed order", mixed, 75, "C"},
+      {"mixed order", mixed, 10, "F"},         {"one row", one_row, 40, "Pass"},
       {"pass/fail", pass_fail, 59.9, "Fail"},  {"pass/fail", pass_fail, 60, "Pass"},
       {"empty", GradeScale(), 50, ""},         {"odd rows", odd, 85, ""},
       {"odd rows", odd, 75, "Seventy"},        {"odd rows", odd, 5, "No threshold"},
@@ -68,6 +73,19 @@
   // The thresholds are compared as numbers although they are stored as text: 75 reaches both 70
   // and 0, and the higher one gives C.
   EXPECT_EQ(percent_to_label(75, scale_of({{"70", "C"}, {"0", "F"}})), "C");
+  // "70" also sorts after "0" as text, so that scale cannot tell a ranking of numbers from one of
+  // text. Here the two differ: as text "9" sorts after both "70" and "100". The same thresholds
+  // written as numbers must give the same labels.
+  const GradeScale as_text = scale_of({{"9", "E"}, {"100", "Top"}, {"0", "F"}, {"70", "C"}});
+  const GradeScale as_numbers = scale_of({{9, "E"}, {100, "Top"}, {0, "F"}, {70, "C"}});
+  const struct {
+    double percent;
+    const char* label;
+  } cases[] = {{100, "Top"}, {99.9, "C"}, {75, "C"}, {69.9, "E"}, {9, "E"}, {8.9, "F"}, {-1, "F"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(percent_to_label(c.percent, as_text), c.label) << "text thresholds at " << c.percent;
+    EXPECT_EQ(percent_to_label(c.percent, as_numbers), c.label) << "number thresholds at " << c.percent;
+  }
 }
 
 TEST(GradeScalePresets, FiveInOrderAndDefaultIsAFreshCopy) {
@@ -77,18 +95,38 @@
                                              "CEFR Levels (approximate)", "ESL Proficiency Levels (1-6, approximate)",
                                              "Pass / Fail"}));
   EXPECT_EQ(grade_scale_presets()[1].rows.document().size(), 13u);
-  EXPECT_EQ(grade_scale_presets()[3].rows.document()[2], (Json{{"min_pct", 65}, {"label", "Level 4 - Expanding"}}));
+  // Json's own == calls 65 and 65.0 equal, so the row is compared as text, and every threshold is
+  // asked for its number type. A preset looked up by name must give the same text as the list.
+  EXPECT_EQ(grade_scale_presets()[3].rows.document()[2].dump(),
+            R"({"min_pct":65,"label":"Level 4 - Expanding"})");
+  for (const auto& preset : grade_scale_presets()) {
+    const std::vector<GradeScaleRow> rows = preset.rows.rows();
+    EXPECT_FALSE(rows.empty()) << preset.name;
+    for (const auto& row : rows)
+      EXPECT_TRUE(row.min_pct.is_number_integer()) << preset.name << ": " << row.label;
+    const std::optional<GradeScale> by_name = preset_scale(preset.name);
+    ASSERT_TRUE(by_name.has_value()) << preset.name;
+    EXPECT_EQ(by_name->document().dump(), preset.rows.document().dump()) << preset.name;
+  }
 
   GradeScale copy = default_scale();
   EXPECT_EQ(copy.document().dump(),
             R"([{"min_pct":90,"label":"A"},{"min_pct":80,"label":"B"},{"min_pct":70,"label":"C"},)"
             R"({"min_pct":60,"label":"D"},{"min_pct":0,"label":"F"}])");
-  // The edit goes into a copy of the document and back into the local scale. The next
-  // default_scale() must still start with A, so a caller's change cannot leak into the preset.
+  // The edit goes into a copy of the document and back into the local scale, which must show it:
+  // 82 no longer reaches the second row. The next default_scale() must still start with A, and the
+  // preset must read as before in every row, so a caller's change cannot leak into it.
+  const std::string untouched = copy.document().dump();
   Json changed = copy.document();
   changed[0]["label"] = "changed";
+  changed[1]["min_pct"] = 85;
   copy = GradeScale(changed);
+  EXPECT_EQ(copy.document()[0]["label"], "changed");
+  EXPECT_EQ(percent_to_label(82, copy), "C");
   EXPECT_EQ(default_scale().document()[0]["label"], "A");
+  EXPECT_EQ(default_scale().document().dump(), untouched);
+  EXPECT_EQ(preset_scale(DEFAULT_PRESET_NAME)->document().dump(), untouched);
+  EXPECT_EQ(grade_scale_presets()[0].rows.document().dump(), untouched);
   EXPECT_EQ(preset_scale("No such preset"), std::nullopt);
 }
 
@@ -108,12 +146,25 @@
   const GradeScale stored(Json::parse(R"([{"label": "A", "min_pct": 90.0}, 5, {"label": 7}, {"min_pct": "x"}])"));
   const std::vector<GradeScaleRow> rows = stored.rows();
   ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(stored.document().size(), 4u);  // the 5 is skipped by rows() but still kept
   EXPECT_EQ(rows[0].label, "A");
-  EXPECT_TRUE(rows[0].min_pct.is_number_float());
+  EXPECT_EQ(rows[0].min_pct.dump(), "90.0");  // the value and its number type
   EXPECT_EQ(rows[1].label, "");
   EXPECT_TRUE(rows[1].min_pct.is_null());
+  EXPECT_EQ(rows[2].label, "");
   EXPECT_EQ(rows[2].min_pct, "x");
-  for (const Json& odd : {Json(), Json::object(), Json("A")}) EXPECT_TRUE(GradeScale(odd).empty()) << odd;
+  // Json calls null and {} empty by itself, so empty() alone would pass for them even if the scale
+  // kept them. The other values are not empty, and one is a whole row outside a list. All of them
+  // must leave a list without rows.
+  const Json not_lists[] = {Json(),    Json::object(), Json("A"), Json{{"min_pct", 90}, {"label", "A"}},
+                            Json(90), Json(true)};
+  for (const Json& odd : not_lists) {
+    const GradeScale none(odd);
+    EXPECT_TRUE(none.empty()) << odd;
+    EXPECT_TRUE(none.document().is_array()) << odd;
+    EXPECT_TRUE(none.rows().empty()) << odd;
+    EXPECT_EQ(percent_to_label(95, none), "") << odd;
+  }
 }
 
 TEST(GradeScaleRows, AConfigurationStoresTheRowsItWasGivenByteForByte) {
@@ -123,7 +174,12 @@
   AppConfig config = default_config();
   config.set_grade_scale(GradeScale(Json::parse(rows)));
   EXPECT_EQ(config.grade_scale().document().dump(), rows);
+  // The document is what gets written, so the rows must survive in its text as well.
+  const AppConfig reread(Json::parse(config.document().dump()));
+  EXPECT_EQ(reread.grade_scale().document().dump(), rows);
+  // == on two scales rests on Json's, which calls 90 and 90.0 equal; the text tells them apart.
   EXPECT_EQ(default_config().grade_scale(), default_scale());
+  EXPECT_EQ(default_config().grade_scale().document().dump(), default_scale().document().dump());
 }
 
 // Both lower edges belong to the higher tier: 70 is high and 55 is mid. Values outside 0 to 100
@@ -133,7 +189,11 @@
     double percent;
     const char* tier;
   } cases[] = {{70, "high"}, {100, "high"}, {69.99, "mid"}, {55, "mid"}, {54.9, "low"}, {0, "low"}, {-5, "low"}};
-  for (const auto& c : cases) EXPECT_EQ(grade_tier(c.percent), c.tier) << c.percent;
+  // A stored number goes through its own overload and must meet the same edges.
+  for (const auto& c : cases) {
+    EXPECT_EQ(grade_tier(c.percent), c.tier) << c.percent;
+    EXPECT_EQ(grade_tier(Json(c.percent)), c.tier) << "stored " << c.percent;
+  }
   // With no usable number the tier is mid, so a missing score is not shown as a low one.
   EXPECT_EQ(grade_tier(std::numeric_limits<double>::quiet_NaN()), "mid");
   EXPECT_EQ(grade_tier(Json("85")), "mid");  // text is not a number
